When another program fills the chosen drive while the backup file is being copied to it, the user gets the general failure message. That message hides the cause and the remedy, which is to free space or choose another drive. A drive that is already too full before the copy starts does get the lack-of-room message, and so does a restore that runs out of room. A drive copy that fails because the backup file no longer fits should get that message as well. A drive that can no longer be read should keep the general one.

backup() measures the free bytes of the chosen volume once, after compressing and just before Copydatazip starts. If the backup file is larger than that number, the user gets kNoRoom and the connection is reopened. After that check nothing looks at the room again, so any exception from Copydatazip goes straight to confirm(), whose handler for std::exception calls fail(). The check is only a forecast: copying a large file to a slow stick takes a while, and other programs may write to the same drive in the meantime.

Take a backup file of 5,000,000 bytes and a drive with 8,000,000 bytes free at the check. 5,000,000 is not greater than 8,000,000, so the copy begins. If another program then leaves only 3,000,000 bytes, the copy throws and the present code ends in the general message, although the cause is exactly the one kNoRoom exists for. With the new code, the handler around the copy asks for the free bytes again, finds 5,000,000 greater than 3,000,000 and reports a lack of room.

Copydatazip throws a BackupError when fewer bytes reach the target than it was given, but that type does not tell a full drive from a broken one. Parsing the exception's text would be fragile, so I measure the volume again after the failure. The copy only replaces its target once it is complete, so a partial file is probably cleaned up by the time the handler runs. The result holds either way: if the partial file is gone, the free bytes are what the whole copy had available, and if some of it remains, the number is only smaller.

A second measurement can also fail. freeBytes() returns a negative number when the volume cannot be read, which is what a stick pulled out during the copy would probably give. The check before the copy turns a negative number into 0 and so reports a lack of room, and I leave that as it is. After a failed copy I treat it differently: with -1 the condition freeNow >= 0 is false, the exception is rethrown unchanged, and the user keeps the general message. Telling someone to free space on a drive that is no longer there would be misleading.

The comparison stays strict, as in the first check. If the copy fails while exactly 5,000,000 bytes are free, the file would have fitted, so the failure has some other cause and stays general. A write error on a drive with plenty of room is rethrown too. The handler can index volumeList_ with chosen_ directly, because without a volume the first check counts 0 free bytes and any non-empty backup file stops there. A zlib stream is never empty, so the copy is not reached in that case.

Adding this case in place would make a third copy of the same three steps: inform with kNoRoom, reopen quietly, return false. NotEnoughRoom already exists and restore() already catches it, so I let confirm() handle it for both procedures. backup() throws it from the check and from the failed copy, and restore() no longer needs its own try block. The new handler must stand before the one for std::exception, since NotEnoughRoom derives from BackupError and that from std::runtime_error; the other way round, the general handler would take it.

For the cases that already report a lack of room, the user sees no difference. The message is still kNoRoom, the connection is still reopened after it, and confirm() still returns false, which keeps the window open. In backup() the connection is closed well before either throw, and in restore() it is closed before restoreArchive runs, so reopening in confirm() is right for both. The comment at the top and the one about the missing volume describe the old flow, so they have to change as well.

A test should use a Volumes fake that returns ample room on the first call and too little on the second, together with a drive target that makes the copy fail. It should expect kNoRoom, a reopened connection and false. The same setup with a negative second answer, and again with ample room, should expect the general message. A restore that runs out of room should still give kNoRoom once and no general message after it, which pins the order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup or restore chosen in the window, from the question to the closing
- * message. confirm() resets the bar, calls one of the two procedures and turns a std::exception
- * into fail(), whose false keeps the window open. Both procedures close the database connection
+ * message. confirm() resets the bar and calls one of the two procedures. It answers NotEnoughRoom
+ * with a message of its own and turns any other std::exception into fail(); the false of both
+ * keeps the window open. Both procedures close the database connection
  * before they touch the archive. It is reopened after a backup, a lack of room or a failure, but
  * stays closed after a successful restore.
  */
@@ -79,6 +80,11 @@
     progress_.setRange(0, 100);
     try {
         return choice == BackupChoice::Backup ? backup() : restore();
+    } catch (const NotEnoughRoom&) {
+        // Both procedures have closed the connection by the time they find a lack of room.
+        dialogs_.inform(kNoRoom);
+        reopenQuietly();
+        return false;
     } catch (const std::exception&) {
         return fail();
     }
@@ -102,18 +108,23 @@
     progress_.setPosition(kBarCompressed);
 
     const qint64 size = QFileInfo(localBackupFile_).size();
-    // Without a volume there are 0 free bytes, so a backup file of any size stops at the message
+    // Without a volume there are 0 free bytes, so a backup file of any size stops at the check
     // below and the empty drive path is never copied to.
     const qint64 freeBytes = chosen_ < 0 ? 0 : volumes_.freeBytes(volumeList_[chosen_].root);
-    if (size > std::max<qint64>(freeBytes, 0)) {
-        // The local backup file is complete by now and stays; only the copy on the drive is
-        // missing.
-        dialogs_.inform(kNoRoom);
-        reopenQuietly();
-        return false;
+    // The local backup file is complete by now and stays; only the copy on the drive is missing.
+    if (size > std::max<qint64>(freeBytes, 0))
+        throw NotEnoughRoom(QStringLiteral("no room for %1").arg(driveBackupFile()));
+    try {
+        // Rescales the bar: from here it counts bytes of the backup file, no longer 0 to 100.
+        Copydatazip(localBackupFile_, driveBackupFile(), progress_);
+    } catch (const BackupError&) {
+        // Other programs may have filled the drive since the check above. A negative number means
+        // a drive that cannot be read, such as one pulled out, which is no lack of room.
+        const qint64 freeNow = volumes_.freeBytes(volumeList_[chosen_].root);
+        if (freeNow >= 0 && size > freeNow)
+            throw NotEnoughRoom(QStringLiteral("no room left for %1").arg(driveBackupFile()));
+        throw;
     }
-    // Rescales the bar: from here it counts bytes of the backup file, no longer 0 to 100.
-    Copydatazip(localBackupFile_, driveBackupFile(), progress_);
     dialogs_.inform(kBackedUp);
     reopenQuietly();
     return true;
@@ -137,15 +148,8 @@
         const qint64 span = kBarRestored - kBarRestoreStarted - 1;
         progress_.setPosition(kBarRestoreStarted + (total > 0 ? span * done / total : span));
     };
-    try {
-        restoreArchive(backupFile, archive_, databasePassword_, volumes_, report);
-    } catch (const NotEnoughRoom&) {
-        // Lack of room gets its own message; other exceptions pass on to confirm() and its general
-        // one.
-        dialogs_.inform(kNoRoom);
-        reopenQuietly();
-        return false;
-    }
+    // Its exceptions pass on to confirm(), which has a message of its own for NotEnoughRoom.
+    restoreArchive(backupFile, archive_, databasePassword_, volumes_, report);
     progress_.setPosition(kBarRestored);
     dialogs_.inform(kRestored);
     return true;
